The window theme tests can pass although the behaviour they describe is broken. After the light choice, nothing checks what the follower received. The stored name is only ever replaced by a shorter one when the expected result is Auto, which a damaged file gives too. The test for files without a valid theme would also pass if the host read a different file. Please tighten these tests: cover every change from one theme to another with both effects, refuse near misses of valid names, and show that a new choice replaces unusable stored bytes.

The problem in these tests is that several checks accept a value that a fault would produce as well. Auto is both a real choice and the fallback for a stored file that holds no valid theme, so an expected Auto says little by itself. The follower has a similar weakness: followed_ keeps the last theme it was given, so it can hold a value from an earlier choice.

In AChoiceIsFollowedAtOnceAndReadAtTheNextStart, the present sequence is dark, light, auto. The follower is checked after dark and after auto, but not after light. If the light choice never reached the follower, followed_ would stay Dark until auto arrived, and the test would still pass. I want both effects checked after each accepted choice, with followed_ cleared beforehand so that only the current choice can fill it.

The order of the choices matters too. Suppose the store wrote the new name over the old bytes without shortening the file. Light after dark is longer, so the file would read correctly. Auto after light would leave "autot", which is no theme and reads as Auto, exactly what the present line expects. With light followed by dark, the same fault would leave "darkt", which also reads as Auto, but the expected value is then Dark and the check fails. I do not suspect the store of this fault; the point is that the present sequence could not reveal it.

The sequence dark, light, dark, auto, light, auto, dark contains each of the six changes between two different themes exactly once, after a first choice with nothing stored. I prefer this written-out sequence to two nested loops over the themes, because it is short, shows the order directly and gives each pair one turn. The checks themselves go into one fixture function, expect_choice, which takes the name and the expected theme. It asserts that the command succeeded, with the command's error in the failure message, and then compares the follower's value and the stored value, naming the choice in both messages.

AFileThatIsNotAThemeReadsAsAuto has the most serious weakness. It writes bytes to "window-theme" and expects Auto, but nothing valid has been stored before. If read_window_theme looked at a file with another name, it would find nothing there and answer Auto for all four inputs. With "DARK", for example, the present lines pass whether or not those bytes are ever read. Once a dark choice is stored first, a reader that uses another file still answers Dark after the bytes are written, and the check fails.

Making that choice inside the loop has a second benefit. From the second round on, the dark choice has to replace the unusable bytes of the round before, so the test also shows that a damaged file does not block a new choice. The 4096-byte run comes last and would have no choice after it, so I follow the loop with a light choice. I considered writing "dark" into the file directly as the control, but that would tie the test to the exact bytes of a valid file. Going through the command asks only that the store and the reader agree on the file.

The refusal test tries only "sepia", which resembles no valid name. The more likely mistakes are a comparison that ignores case, trims blanks or accepts a prefix. I therefore try an empty name, "LIGHT", "light " with a blank, "light\n", "ligh" and "Auto" while dark is stored. None of them resembles dark, so a name that was wrongly accepted would change the stored theme or reach the follower, and the two existing checks at the end would notice it. The header says that anything but the three names is no theme, so these refusals follow from the stated contract. I check the exact error text only for "sepia", because the wording for the others adds nothing here.

All of this concerns the tests alone, and the program should need no change. An accepted choice of the same theme twice in a row has to reach the follower again in the file test, because followed_ is cleared each time. That should hold, since App declares no member that remembers the last theme. No existing expectation is lost: the dark, light and auto checks are all contained in the longer sequence.

@@ -46,6 +46,16 @@
 
   test::Outcome choose(std::string const& theme) { return test::call_command(app_, "window_theme_set", {{"theme", theme}}); }
 
+  // Makes a choice that has to be accepted and checks both of its effects. followed_ is cleared
+  // first, so that a theme left there by an earlier choice cannot pass for this one.
+  void expect_choice(std::string const& name, WindowTheme theme) {
+    followed_.reset();
+    auto const outcome = choose(name);
+    ASSERT_TRUE(outcome.ok) << name << ": " << outcome.error;
+    EXPECT_EQ(followed_, theme) << name;
+    EXPECT_EQ(read_window_theme(app_.dirs.data), theme) << name;
+  }
+
   fs::path root_;
   log::Logger logger_;
   App app_;
@@ -57,15 +67,15 @@
 }
 
 TEST_F(WindowThemeTest, AChoiceIsFollowedAtOnceAndReadAtTheNextStart) {
-  ASSERT_TRUE(choose("dark").ok);
-  EXPECT_EQ(followed_, WindowTheme::Dark);
-  EXPECT_EQ(read_window_theme(app_.dirs.data), WindowTheme::Dark);
-
-  ASSERT_TRUE(choose("light").ok);
-  EXPECT_EQ(read_window_theme(app_.dirs.data), WindowTheme::Light);
-  ASSERT_TRUE(choose("auto").ok);
-  EXPECT_EQ(followed_, WindowTheme::Auto);
-  EXPECT_EQ(read_window_theme(app_.dirs.data), WindowTheme::Auto);
+  // After the first choice, each of the six changes from one theme to another happens once. Dark
+  // after light matters most: remains of the longer name would make the file read as Auto.
+  expect_choice("dark", WindowTheme::Dark);
+  expect_choice("light", WindowTheme::Light);
+  expect_choice("dark", WindowTheme::Dark);
+  expect_choice("auto", WindowTheme::Auto);
+  expect_choice("light", WindowTheme::Light);
+  expect_choice("auto", WindowTheme::Auto);
+  expect_choice("dark", WindowTheme::Dark);
 }
 
 TEST_F(WindowThemeTest, AnUnknownThemeIsRefusedAndChangesNothing) {
@@ -76,6 +86,11 @@
   auto const refused = choose("sepia");
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.error, "unknown theme: sepia");
+  // Near misses are refused too. None resembles the stored dark, so one that was accepted would
+  // also show in the two checks below.
+  for (std::string const& name : std::vector<std::string>{"", "LIGHT", "light ", "light\n", "ligh", "Auto"}) {
+    EXPECT_FALSE(choose(name).ok) << "accepted: [" << name << "]";
+  }
   EXPECT_FALSE(followed_.has_value());
   EXPECT_EQ(read_window_theme(app_.dirs.data), WindowTheme::Dark);
 }
@@ -85,10 +100,15 @@
   // Only an exact lowercase name counts: uppercase, a trailing newline and a 4096-byte run all
   // fall back to Auto.
   for (std::string const& bytes : std::vector<std::string>{"", "DARK", "dark\n", std::string(4096, 'd')}) {
+    // With dark stored first, Auto below can only come from these bytes, not from a missing file.
+    // From the second round on, the choice also has to replace the bytes of the round before.
+    expect_choice("dark", WindowTheme::Dark);
     test::spit(app_.dirs.data / "window-theme", bytes);
     // Only the first 8 bytes go into the failure message, so the 4096-byte case stays readable.
     EXPECT_EQ(read_window_theme(app_.dirs.data), WindowTheme::Auto) << bytes.substr(0, 8);
   }
+  // The 4096-byte run of the last round is replaced as well.
+  expect_choice("light", WindowTheme::Light);
 }
 
 }  // namespace
